A bitmap whose colour masks follow its header is accepted even when its pixel offset points into those masks. The mask bytes are then drawn as pixels, giving a garbled picture. Such a file should be refused as unreadable, like other files with a bad pixel offset.

In read_header, after_header moves past any masks stored behind the header and is saved as palette_offset. The next test, however, compares data_offset with h + header_size, where the masks begin rather than where they end. A comparison with palette_offset does exist in read_palette, but it comes after the early return for more than 8 bits per pixel. Masks probably occur only in 16-bit and 32-bit pictures, so that comparison never reaches the files that need it.

Take a 16-bit picture, 2 by 1, with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and a pixel offset of 54. The masks occupy bytes 54 to 65. Today 54 passes because it equals h + header_size, and the first mask is read as the pixels 0xF800 and 0x0000, so the result is one red and one black pixel. With the comparison against palette_offset, 54 is less than 66 and decode_bmp returns false. The same file with an offset of 66 passes this test as before.

I make the comparison in read_header, because the start of the pixel data concerns every bitmap and not just those with a palette. Moving the test in read_palette above its early return would also work, but it would leave two functions judging the same offset. Treating a bad offset as if it pointed just past the masks would be a guess about what the writer meant. Once read_header guarantees the order, the else branch in read_palette is dead and the function cannot fail. It therefore returns nothing, and decode_bmp simply calls it. The subtraction that limits count stays safe because data_offset is at least palette_offset.

Where no masks follow the header, palette_offset equals h + header_size, so the result of the comparison is unchanged. Callers such as the one in Support_Stream.cpp already test the result of decode_bmp, so they need no change. A test should pin down offsets of 54 and 65 as refused and 66 as accepted for three masks. With four masks the first accepted offset is 70.

@@ -153,7 +153,8 @@
     after_header += 4 * count;
   }
   header.palette_offset = after_header;
-  if (header.data_offset < h + header_size || header.data_offset > file.size()) {
+  // Masks behind the header count as part of it: pixels cannot start among them.
+  if (header.data_offset < header.palette_offset || header.data_offset > file.size()) {
     return false;
   }
   if (header.width <= 0 || header.height <= 0 ||
@@ -177,29 +178,25 @@
 }
 
 // Entries missing from a short palette, and indices beyond it, read as opaque black.
-bool read_palette(std::span<const uint8_t> file, const RHeader& header,
+void read_palette(std::span<const uint8_t> file, const RHeader& header,
                   std::array<uint32_t, 256>& palette) {
   palette.fill(kOpaque);
   if (header.bits > 8) {
-    return true;
+    return;
   }
   size_t entry_size = header.core ? 3 : 4;
   size_t count = size_t(1) << header.bits;
   if (header.colours_used > 0 && header.colours_used < count) {
     count = header.colours_used;
   }
-  // Some writers declare more entries than they store before the pixels.
-  if (header.data_offset >= header.palette_offset) {
-    count = std::min(count, (header.data_offset - header.palette_offset) / entry_size);
-  } else {
-    return false;
-  }
+  // Some writers declare more entries than they store before the pixels, which
+  // read_header has checked to start no earlier than the palette.
+  count = std::min(count, (header.data_offset - header.palette_offset) / entry_size);
   for (size_t i = 0; i < count; ++i) {
     size_t at = header.palette_offset + i * entry_size;
     palette[i] =
         kOpaque | (uint32_t(file[at + 2]) << 16) | (uint32_t(file[at + 1]) << 8) | file[at];
   }
-  return true;
 }
 
 void decode_rows(std::span<const uint8_t> file, const RHeader& header,
@@ -328,9 +325,7 @@
     return false;
   }
   std::array<uint32_t, 256> palette;
-  if (!read_palette(file, header, palette)) {
-    return false;
-  }
+  read_palette(file, header, palette);
   const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
   const size_t available = file.size() - header.data_offset;
   RImage result;
